The click sound is documented as silent when its sound is missing, but the click sound tests do not check this through the calls that windows use. Cover preparing, playing and releasing the click when no player can be made, so that a missing sound cannot start to crash the application unnoticed.

`UIUtil::prepareSound` is documented to load the sound into `soundPlayer()`, with a missing sound being silent. The last check before the namespace closes, `EXPECT_FALSE(error.isEmpty())`, concerns only the error text that comes with a failure. It says nothing about what happens when a window then asks for the click. A `playSound` that dereferenced an empty player would crash there, and that is the case I want pinned down.

The direct way to reach this state is the registry's `Services::setSoundPlayerFactory`, because a `SoundPlayerFactory` is allowed to return an empty pointer with a reason. I install a factory that always fails. Taking the resource out of the binary is not practical, and relying on a machine without a multimedia backend would make the result depend on the environment. With the failing factory, no audio device or decoder takes part. The lambda names `std::unique_ptr<SoundPlayer>` as its return type, so I include `<memory>` directly.

The factory also records the path it receives. When `prepareSound` runs, the recorded path should be `UIUtil::soundResource`, which is `:/sounds/ding.mp3`. If it stayed empty, the factory was never asked, and the null player would prove nothing. The factory then returns `nullptr`, so `soundPlayer()` must be null, `playSound` must return normally, and `releaseSound` must accept that there is nothing to drop. I have not read the body of `playSound`, but the documented silence means that it probably checks for an empty player.

I do not count factory calls or check printed output, because the header promises neither. The factory writes its reason only if the `error` pointer is set, so the test does not depend on how `prepareSound` passes it. The lambda captures a local variable by reference, so the test must reset the factory to an empty one before it ends. Otherwise a later `prepareSound` would write through a dangling reference. The checks use `EXPECT_EQ` and not `ASSERT_EQ`, so a failed check still reaches that reset.

@@ -10,6 +10,7 @@
 #include <QMediaPlayer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace quenzo;
 
@@ -106,4 +107,25 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// The factory here always fails, so the click has no player and asking for it must do no harm.
+TEST(ClickSound, AMissingSoundIsSilent) {
+    QString askedFor;
+    Services::setSoundPlayerFactory(
+        [&askedFor](const QString& path, QString* error) -> std::unique_ptr<SoundPlayer> {
+            askedFor = path;
+            if (error)
+                *error = QStringLiteral("no such sound");
+            return nullptr;
+        });
+    uiUtil().prepareSound();
+    EXPECT_EQ(askedFor, UIUtil::soundResource);
+    EXPECT_EQ(soundPlayer(), nullptr);
+    // Both calls must return normally with no player behind them.
+    uiUtil().playSound();
+    uiUtil().releaseSound();
+    EXPECT_EQ(soundPlayer(), nullptr);
+    // The factory refers to a local variable, so it must not outlive this test.
+    Services::setSoundPlayerFactory({});
+}
+
 } // namespace
